Each tree gives a newly inserted node the next value of a 32-bit age counter. After 4294967295 the counter wraps to 0, so the next node is recorded as older than the nodes already in the tree, although it is the youngest. Long inputs need insertions to continue past that point, with new nodes still ranking as the youngest and the existing nodes keeping their relative age order.

When `insert` adds a node, it calls `new_slot` with `next_age_[first_byte]++`. The age is a 32-bit number and nothing checks the counter before it is used. The comment at that place calls the new node the youngest, and this holds only while the counter keeps rising. Once it wraps, a new node gets a smaller age than nodes that have been in the tree for a long time. The match node in `found` comes from `oldest`, so later searches could then probably return the wrong node.

Take a tree whose nodes have the ages 5, 9, 9 and 4294967290, and whose counter is at 4294967295. Today the next added node gets 4294967295 and the counter becomes 0. The node after that gets age 0, which is below all the others. With the new code, the insertion that finds the counter at its maximum first turns the four ages into 0, 1, 1 and 2 and sets the counter to 3. The added node gets 3 and the one after it gets 4.

Only the order of the ages matters, so compact renumbering is enough. Equal ages have to stay equal: a tree taken from the link form gets its depths as ages, so two nodes can share one. Breaking such ties could change which node a comparison picks. Because the result of comparing any two ages is unchanged, the slots already recorded as oldest in a subtree should stay correct, and no pass over the tree is needed to recompute them. A 64-bit age would also work, but it would enlarge every slot and change the interface through which ages are handed over, all for a case that occurs at most once in billions of insertions.

I do the check just before `new_slot`, after `found` has been computed. The search is finished by then, and an insertion that only replaces an equal string never triggers the renumbering. The path recorded during the descent is still needed afterwards, so the helper must not use it as scratch space. The part of `free_` from `free_count_` upwards is a suitable scratch area: those entries belong to slots in use, there are at least as many of them as the tree has nodes, and each should be written again before it is next read. This avoids any allocation. The tree cannot be empty at this point, because `found` already names one of its nodes, so the helper can start from the root without a check.

A test can reach this case without billions of insertions by adopting a small tree with `next_age` set to 4294967295 and then inserting several strings that share a prefix. The matches should be the same as for an identical tree adopted with a small counter. The adopted ages should include a tie and a large gap. Ages released after a renumbering will probably be smaller than before, so a test should compare their order and not their values.

@@ -1,9 +1,43 @@
 #include "ordered_trees.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace crushlet {
 
 using match_trees_detail::common_prefix;
 using match_trees_detail::StringKey;
+
+namespace {
+
+// Replaces the ages in the tree at `root` by 0, 1, 2 and so on, in the same order. Equal ages
+// stay equal, so any two nodes compare as before. Returns the first age above them all.
+// `order` is scratch space with room for the tree's slots.
+template <typename Slots>
+std::uint32_t renumber_ages(Slots& slots, std::uint16_t root, std::uint16_t no_slot,
+                            std::uint16_t* order) {
+  std::uint32_t count = 0;
+  order[count++] = root;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint16_t child : slots[order[i]].child) {
+      if (child != no_slot) order[count++] = child;
+    }
+  }
+  std::sort(order, order + count, [&slots](std::uint16_t a, std::uint16_t b) {
+    return slots[a].age < slots[b].age;
+  });
+  std::uint32_t rank = 0;
+  std::uint32_t previous = slots[order[0]].age;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t age = slots[order[i]].age;
+    if (age != previous) ++rank;
+    previous = age;
+    slots[order[i]].age = rank;
+  }
+  return rank + 1;
+}
+
+}  // namespace
 
 template <std::uint32_t RingSize>
 void OrderedTrees<RingSize>::clear() {
@@ -140,6 +174,13 @@
   }
   const Match found{longest, slots_[oldest].node};
 
+  // Before the ages run out, the tree's nodes get small ones again. The entries of free_ past
+  // its count belong to slots in use, at least as many as the tree has: room for the work.
+  if (next_age_[first_byte] == std::numeric_limits<std::uint32_t>::max()) {
+    next_age_[first_byte] =
+        renumber_ages(slots_, root_[first_byte], NO_SLOT, &free_[free_count_]);
+  }
+
   // The new node, the youngest, goes in where its priority places it: the subtree there is
   // split by the key along the recorded path, with no comparison, and becomes its children.
   const std::uint16_t added = new_slot(static_cast<std::uint16_t>(node), next_age_[first_byte]++);
